The callback slot tests cannot tell whether the cleanup callback runs: `record_cleanup` ignores its drive id and leaves no trace. A registration that wrongly asked the upper layer to clean up a running card would go unnoticed. The out-of-memory check registers a null callback, so it has no init whose absence it could observe. With ready cards listed, please cover that registering and unregistering callbacks runs no cleanup. Also cover that an init registration refused for a taken slot or for lack of memory announces no card, and that a freed slot announces the ready card again with the new data.

The contract of the two slots is asymmetric. `tsr_nand_chip_register_init_callback` runs its function for every ready card and keeps it for later ones, while the cleanup callback is called with a drive id only before a card stops. Registering an init therefore has an immediate effect on listed cards, and registering a cleanup must have none. The tests should be able to observe both halves of that.

At present they can observe only the first half. `calls` collects what the init callback is given, but `record_cleanup` takes an unnamed `u32` and returns 0. If the port calls it for drive 2 at the wrong moment, the function returns 0 and nothing in the test's state differs from a run in which it is never called. Its name promises a record that does not exist. With the new body the same call still returns 0, so the port still gets the answer that lets a card stop, but `cleanups` then holds the single value 2 and an assertion can see it.

I keep the cleanup record as a separate vector of drive ids and do not push into `calls`. A `call` entry carries a card, a data pointer and whether it ran on the registering thread, and a cleanup has neither a card nor data. Mixing the two would also blur every size check on `calls`, which now means the number of init announcements. The vector shares `calls_lock`, because a callback may run on a thread other than the test's, and one lock for both records is enough. `SetUp` has to clear it next to `calls.clear()`, since it is a namespace-scope variable and would otherwise carry ids from one test into the next.

The second gap is in the refusals. The -ENOMEM check passes `nullptr` for both the callback and the data, which is right for showing that memory is checked before the callback, but no init could run there whatever the port did. To show that a refusal has no side effect, the test needs a real callback and a ready card, so I give this its own test and leave the existing check as it is.

That test lists drive 3 as ready and registers `record_init` with `&first`, which gives one entry in `calls`. A second registration with `&second` must return -EEXIST, leave `calls` at one entry and leave `init_callback_data` at `&first`. If the port ran the callback before looking at the slot, the return code alone would still be -EEXIST, but the size would be 2. Checking the data pointer also catches a refused call that overwrites half of the slot.

After the slot is emptied, the same ready card has to be announced again, because the registration goes by the card's readiness and not by whether an earlier callback has seen it. The second entry must carry the same card and `&second`, which shows that the data belongs to the new registration. The slot is then emptied once more and `plat::fault_arm("kmalloc")` is armed directly before the last registration. It must return -ENOMEM, leave `calls` at two entries and leave the slot null. I put this step last so that the armed fault cannot disturb the listing of a card or an earlier registration.

The cleanup test lists drive 2 as ready and registers `record_cleanup` twice, expecting 0 and then -EEXIST, with `calls` still empty. It then registers an init while the cleanup slot is filled. That is the most interesting moment, because the port is walking the ready cards with both callbacks available, and only the init may be used. After both slots are emptied, `cleanups` must be empty and `calls` must hold just the one announcement.

I do not drive a real card stop from here. The cards in this fixture are described by hand, and a full shut-down probably needs hardware state that they lack, so the positive case belongs with tests that run the bring-up on model cards. Reading `calls` and `cleanups` without the lock after a registration is safe, because the registration waits for its init threads before it returns.

@@ -20,6 +20,7 @@
 
 std::mutex calls_lock;
 std::vector<call> calls;
+std::vector<u32> cleanups; // drive ids given to the cleanup callback
 std::thread::id caller;
 std::atomic<bool> hold{false};
 std::atomic<int> entered{0};
@@ -42,8 +43,10 @@
     return 0;
 }
 
-int record_cleanup(u32)
-{
+int record_cleanup(u32 drive_id)
+{
+    std::lock_guard<std::mutex> g(calls_lock);
+    cleanups.push_back(drive_id);
     return 0;
 }
 
@@ -57,6 +60,7 @@
         for (semaphore &s : port_config_mutex)
             sema_init(&s, 1);
         calls.clear();
+        cleanups.clear();
         caller = std::this_thread::get_id();
         hold = false;
         entered = 0;
@@ -109,6 +113,46 @@
     tsr_nand_chip_unregister_init_callback();
     plat::fault_arm("kmalloc");
     EXPECT_EQ(tsr_nand_chip_register_init_callback(nullptr, nullptr), -ENOMEM);
+}
+
+TEST_F(port_callbacks, ARefusedRegistrationAnnouncesNoCard)
+{
+    port_card *c = list_card(3, true);
+    int first, second;
+    EXPECT_EQ(tsr_nand_chip_register_init_callback(record_init, &first), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(tsr_nand_chip_register_init_callback(record_init, &second), -EEXIST);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sch_callbacks.init_callback_data, &first);
+
+    // A freed slot announces the ready card again, with the new data.
+    tsr_nand_chip_unregister_init_callback();
+    EXPECT_EQ(tsr_nand_chip_register_init_callback(record_init, &second), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].card, c);
+    EXPECT_EQ(calls[1].data, &second);
+
+    tsr_nand_chip_unregister_init_callback();
+    plat::fault_arm("kmalloc");
+    EXPECT_EQ(tsr_nand_chip_register_init_callback(record_init, &first), -ENOMEM);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(sch_callbacks.init_callback, nullptr);
+}
+
+// The cleanup callback is for a card that stops: filling or emptying either
+// slot does not run it, ready card or not.
+TEST_F(port_callbacks, RegistrationRunsNoCleanup)
+{
+    port_card *c = list_card(2, true);
+    EXPECT_EQ(tsr_nand_chip_register_cleanup_callback(record_cleanup), 0);
+    EXPECT_EQ(tsr_nand_chip_register_cleanup_callback(record_cleanup), -EEXIST);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tsr_nand_chip_register_init_callback(record_init, nullptr), 0);
+    tsr_nand_chip_unregister_init_callback();
+    tsr_nand_chip_unregister_cleanup_callback();
+    EXPECT_TRUE(cleanups.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].card, c);
 }
 
 TEST_F(port_callbacks, ASignalEndsTheWaitForTheMutex)
